The test for modal windows that must not stay minimised only minimises each window once, just after it is first opened. A dialog or message box that came back the first time and stayed minimised the second time would still pass. So would a dialog that lost this behaviour once hidden and shown again, which is how the program reuses its dialogs.

Please cover a second minimisation in the same showing for the modal dialog and the message box, and a further one for the dialog after it has been hidden and reopened. A failure should say which minimisation it concerns.

For each case, the test opens the window, minimises the owner and then the window, and checks the outcome according to `revient`. That sequence runs once per case, so what it establishes is that a freshly shown modal window comes back from its first minimisation. It says nothing about the next one, although a user can press the minimise button as often as they like.

The promise in the program is wider than that. `RattacherModal` is documented as making sure that a modal window is never left minimised, and `DialogueModal` is documented as created once, then hidden rather than destroyed between uses. Two situations therefore matter in ordinary use and are unpinned today: a second minimisation within one showing, and a minimisation during a later showing of the same dialog object.

Both could break while the present test stays green. Suppose the mechanism behind `RattacherModal` disarmed itself after bringing the window back once. The single minimisation would pass, and the second would leave the user with a blocked main window and no visible dialog. Suppose instead that it were tied to the first showing only. A fresh dialog would pass, and a reused one would fail. I have no sign that either fault exists, and I expect the new rounds to pass, because they ask for what the headers already state.

I want the same full set of checks after each minimisation, not a lighter check for the early ones. The simplest way is to put the existing minimise-and-check sequence in a loop whose length comes from the case. The alternative is a preliminary minimisation before the existing checks, but then the first return would either be checked less strictly than today or need a copy of the expectations. A separate test would also repeat the opening code for the dialog and the box.

Each case therefore gets two numbers: `reductions`, the count of minimisations, and `reouverture`, the minimisation before which the window is hidden and shown again, with 0 meaning none. The loop counts from 1, so 0 can never match. The modal dialog takes 3 and 3: minimisations 1 and 2 happen in its first showing, and minimisation 3 happens after it has been reopened. Today the same case ends after the first of these. The message box takes 2 and 0, because `Preparer` returns a new box and the case has no reuse to imitate.

The window that is not modal keeps 1 and 0, so its path is exactly the present one: minimise both, wait 200 ms, and expect both to be still minimised. Repeating it would prove nothing, since the window and its owner are already minimised at that point and a second `showMinimized()` would ask for the state they are in. Reopening it would need an explicit restore first, which is a different subject from the one tested here.

Reopening needs some care with focus. `RattacherModal` attaches a modal window to the window that has the focus at that moment, so simply calling `hide()` and `show()` could leave the owner to chance on a platform that does not hand the focus back by itself. I activate the owner after hiding the dialog and wait until it is active, as the test already does before the first opening. Then I show the dialog and wait for it to be exposed. These waits are `ASSERT_TRUE`, because the following expectations mean nothing if the setup fails. I call `hide()` on the `QWidget` since `Masquer` is protected, and hiding is what its comment describes.

The expectations keep their values. After each return, the window must be active, visible and the active modal widget, and the owner's state without `Qt::WindowActive` must equal `Qt::WindowMaximized`. Applied to later rounds, that last check gains some value: it would catch an owner that loses its maximised state only on the second pass. The 2000 ms limit applies to each wait separately, and `qWaitFor` returns as soon as its condition holds, so passing rounds should add little time.

With several rounds per case, the trace with the case name is no longer enough to locate a failure. I add a second `SCOPED_TRACE` inside the loop with the minimisation number, built with `testing::Message` so that no further header is needed. A fault on reuse would then read as the modal dialog at minimisation 3. The comment above the test also has to mention the repeated minimisation and the reopening, since it describes a single one.

@@ -14,13 +14,19 @@
 // A window opened from a maximised main window, then minimised with it, as
 // openbox minimises a dialog's owner with the dialog: a modal dialog or
 // message box comes back at once, active, its owner still maximised; a window
-// that is not modal (the 3D viewer) stays minimised.
+// that is not modal (the 3D viewer) stays minimised. The modal ones come back
+// from a second minimisation too, and the dialog also after it was hidden and
+// shown again, as the program does between two uses of a dialog.
 TEST(ModalNonReductible, AModalWindowMinimisedWithItsOwnerComesBackWhileOtherWindowsStayMinimised)
 {
     struct Cas {
         const char* nom;
         std::function<std::unique_ptr<QWidget>(QWidget& proprietaire)> ouvrir;
         bool revient;
+        // How many times it is minimised, and before which of these times,
+        // counted from 1, it is hidden and shown again (0: none).
+        int reductions;
+        int reouverture;
     };
     const Cas cas[] = {
         {"modal dialog",
@@ -29,7 +35,7 @@
              dialogue->show();
              return dialogue;
          },
-         true},
+         true, 3, 3},
         {"message box",
          [](QWidget& proprietaire) {
              // As the box's own shower does, before its modal loop.
@@ -40,7 +46,7 @@
              boite->show();
              return boite;
          },
-         true},
+         true, 2, 0},
         {"window that is not modal",
          [](QWidget& proprietaire) {
              auto fenetre = std::make_unique<QWidget>(&proprietaire, Qt::Window);
@@ -48,7 +54,7 @@
              fenetre->show();
              return fenetre;
          },
-         false},
+         false, 1, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -59,22 +65,32 @@
         const std::unique_ptr<QWidget> fenetre = c.ouvrir(proprietaire);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
 
-        proprietaire.showMinimized();
-        fenetre->showMinimized();
-        if (c.revient) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !fenetre->isMinimized() && !proprietaire.isMinimized() &&
-                           QApplication::activeWindow() == fenetre.get();
-                },
-                2000));
-            EXPECT_TRUE(fenetre->isVisible());
-            EXPECT_EQ(proprietaire.windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
-            EXPECT_EQ(QApplication::activeModalWidget(), fenetre.get());
-        } else {
-            QTest::qWait(200);
-            EXPECT_TRUE(fenetre->isMinimized());
-            EXPECT_TRUE(proprietaire.isMinimized());
+        for (int reduction = 1; reduction <= c.reductions; ++reduction) {
+            SCOPED_TRACE(testing::Message() << "minimisation " << reduction);
+            if (reduction == c.reouverture) {
+                fenetre->hide();
+                proprietaire.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&proprietaire));
+                fenetre->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
+            }
+            proprietaire.showMinimized();
+            fenetre->showMinimized();
+            if (c.revient) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        return !fenetre->isMinimized() && !proprietaire.isMinimized() &&
+                               QApplication::activeWindow() == fenetre.get();
+                    },
+                    2000));
+                EXPECT_TRUE(fenetre->isVisible());
+                EXPECT_EQ(proprietaire.windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
+                EXPECT_EQ(QApplication::activeModalWidget(), fenetre.get());
+            } else {
+                QTest::qWait(200);
+                EXPECT_TRUE(fenetre->isMinimized());
+                EXPECT_TRUE(proprietaire.isMinimized());
+            }
         }
     }
 }
